The tests for refused pages stop at the return value and the page count. They would still pass if add_page left part of a refused page in the output, although the writer promises that nothing is written. Most bad sizes in points are also tried on one side of the page only, and an infinite size is not tried.

Extend the tests so that bad sizes are tried as both width and height. They should also show that a writer that has refused pages still takes its announced pages, and yields the same file as one that was never offered the bad ones.

The refusal test runs a table of pages that the layout cannot express. For each row it makes a writer for one page, expects add_page to return false and expects pages_written to be 0. The writer is then dropped without finish being called, so the test never looks at the bytes the writer would have produced.

That leaves half of the contract unchecked. The header says that add_page returns false "and nothing written" when it refuses a page. A writer that appends the start of a page object, or records an object offset, and only then notices a bad height would return false with the count still at 0. The present test would pass, while the finished file would be damaged. An export that tries a replacement page after a refusal depends on exactly this promise.

The natural way to pin it is to carry on with the same writer after the refusal and compare the finished file with one from a writer that was only offered good pages. That needs a small helper, write_all, which takes a list of accepted pages, adds them in order, checks the count and returns the file. With it, any stray byte, shifted offset or skipped object number shows up as a difference between two strings.

I considered rebuilding the expected bytes by hand for these cases too. That would repeat layout knowledge without making the check stronger, because the question here is only whether the refusal made a difference. Running an external reader on the result would be weaker, since a reader may tolerate leftover bytes between objects. Equality with a clean file is both stricter and shorter.

The table itself is also lopsided. Zero, NaN, 1e39 and 1e-50 each appear on one side of the page only, and so does the negative size. This matters more once leftovers are being checked, because a writer that handles width before height could fail at different points for the two sides. I therefore give each of these faults a row for width and a row for height, and add infinity on both sides. The header asks for a positive finite 32-bit float, so these rows follow from what is already promised. The two pixel-size rows already cover both dimensions and stay as they are.

Take the row with width 10 and height -1. Under the present lines add_page returns false, pages_written is 0, and the iteration ends. Under the new lines the same two checks run, then the same writer is given a 1 by 1 pixel page of 1 by 1 points. That page must be accepted, the count must become 1, and the finished file must equal the one from write_all. A row such as width 10 and height NaN does not exist today and goes through the same sequence.

The case of one page too many deserves the same treatment. At present the test adds one page to a writer announced for one, expects the second to be refused and stops. I add a check that the count is still 1 and that the file equals the clean single-page file. The good page in the table loop uses the same raster and the same size of 1 by 1 points, so one reference string serves both places.

Those checks place a refusal either before the only page or after it. In a longer file a refusal can also fall between accepted pages, where later object offsets depend on everything already in the buffer. A separate test therefore offers two bad pages before each of three good ones: one with a NaN height and one with a pixel height of 2147483648, which is one past the header's limit of 2147483647. The expected count is 0 after the first two refusals, 1 after the first good page and still 1 after the next two refusals. At the end, the file must match the one built from the three good pages alone.

The rasters borrow their bytes, so the pixel vectors have to outlive the page lists that refer to them. In both tests the vectors are locals declared before the lists, which satisfies this. The oversized raster carries an empty span, as the existing pixel-size rows do, so no huge buffer is needed. Since finish is called on an rvalue, it has to be the last use of each writer, and the count is read before it.

No existing check is dropped. The count check in the loop gains the row name in its failure message, which helps now that the table is longer, and three row names now say which side they test. The comment at the top of the file also has to change, because it speaks of one test for refused pages and of two helpers. Everything I expect rests on the header's contract and on refusals the test already asserts, so the writer itself should need no change.

@@ -3,8 +3,9 @@
  * formatting and a margin computed from dpi. The writer is told the page count up front, takes
  * pages through add_page and yields the file through finish, which is called on an rvalue and so
  * comes last. One test rebuilds the expected file by hand, another passes the output to qpdf,
- * pdfimages and the project's inspector, and the last covers refused pages. Two helpers supply
- * repeatable pixels and the reference compression.
+ * pdfimages and the project's inspector, and the last two cover refused pages and the file that a
+ * writer yields after refusing them. Three helpers supply repeatable pixels, the reference
+ * compression and the file written from accepted pages alone.
  */
 #include "quarvelo/export/raster_pdf_writer.hpp"
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, data.data(), data.size(), 6), Z_OK);
   out.resize(size);
   return out;
+}
+
+// The arguments of one add_page call. The raster borrows its pixels.
+struct PageInput {
+  RasterRgb raster;
+  double width, height;
+};
+
+// The file of a writer that is offered these pages and no others; all of them must be acceptable.
+std::string write_all(const std::vector<PageInput>& pages) {
+  RasterPdfWriter writer(static_cast<std::uint32_t>(pages.size()));
+  for (const auto& page : pages) EXPECT_TRUE(writer.add_page(page.raster, page.width, page.height));
+  EXPECT_EQ(writer.pages_written(), pages.size());
+  return std::move(writer).finish();
 }
 
 TEST(NumeroPdf, WholeNumbersAsIntegersOthersAsShortestDecimalsWithoutExponent) {
@@ -153,6 +168,8 @@
 
 TEST(RasterPdfWriter, RefusesPagesTheLayoutCannotExpress) {
   const auto rgb = gradient(1, 1);
+  const PageInput good{{rgb, 1, 1}, 1, 1};
+  const std::string untouched = write_all({good});
   struct Case {
     const char* name;
     // The pixel-size cases carry no pixels, since a matching buffer would exceed 6 GB.
@@ -161,10 +178,17 @@
     double width, height;
   } cases[] = {
       {"zero width", {rgb, 1, 1}, 0, 10},
+      {"zero height", {rgb, 1, 1}, 10, 0},
+      {"negative width", {rgb, 1, 1}, -1, 10},
       {"negative height", {rgb, 1, 1}, 10, -1},
-      {"nan", {rgb, 1, 1}, NAN, 10},
-      {"beyond float", {rgb, 1, 1}, 1e39, 10},
-      {"below float", {rgb, 1, 1}, 10, 1e-50},
+      {"nan width", {rgb, 1, 1}, NAN, 10},
+      {"nan height", {rgb, 1, 1}, 10, NAN},
+      {"infinite width", {rgb, 1, 1}, INFINITY, 10},
+      {"infinite height", {rgb, 1, 1}, 10, INFINITY},
+      {"width beyond float", {rgb, 1, 1}, 1e39, 10},
+      {"height beyond float", {rgb, 1, 1}, 10, 1e39},
+      {"width below float", {rgb, 1, 1}, 1e-50, 10},
+      {"height below float", {rgb, 1, 1}, 10, 1e-50},
       {"pixel width", {{}, 2147483648u, 1}, 10, 10},
       {"pixel height", {{}, 1, 4294967295u}, 10, 10},
   };
@@ -172,13 +196,43 @@
     RasterPdfWriter writer(1);
     EXPECT_FALSE(writer.add_page(c.raster, c.width, c.height)) << c.name;
     // A refused page must not count as written.
-    EXPECT_EQ(writer.pages_written(), 0u);
+    EXPECT_EQ(writer.pages_written(), 0u) << c.name;
+    // Its place is still free, and nothing of it may remain in the file.
+    ASSERT_TRUE(writer.add_page(good.raster, good.width, good.height)) << c.name;
+    EXPECT_EQ(writer.pages_written(), 1u) << c.name;
+    EXPECT_EQ(std::move(writer).finish(), untouched) << c.name;
   }
   // The page tree precedes the pages in the file and already lists them, so the announced count is
   // binding.
   RasterPdfWriter full(1);
   ASSERT_TRUE(full.add_page({rgb, 1, 1}, 1, 1));
   EXPECT_FALSE(full.add_page({rgb, 1, 1}, 1, 1)) << "more pages than announced";
+  EXPECT_EQ(full.pages_written(), 1u);
+  EXPECT_EQ(std::move(full).finish(), untouched);
+}
+
+// Later offsets depend on all the bytes before them, so a trace of a refused page would also show
+// in the cross-reference table.
+TEST(RasterPdfWriter, RefusalsBetweenPagesLeaveNoTraceInTheFile) {
+  const auto first = gradient(2, 1);
+  const auto second = gradient(1, 2);
+  const auto third = gradient(3, 4);
+  const std::vector<PageInput> good = {
+      {{first, 2, 1}, 595.28, 841.89}, {{second, 1, 2}, 841.89, 595.28}, {{third, 3, 4}, 200.5, 300}};
+  // One is refused for its size in points, the other for its size in pixels.
+  const std::vector<PageInput> refused = {{{first, 2, 1}, 595.28, NAN}, {{{}, 1, 2147483648u}, 10, 10}};
+  RasterPdfWriter writer(3);
+  std::uint32_t written = 0;
+  for (const auto& page : good) {
+    for (const auto& bad : refused) {
+      EXPECT_FALSE(writer.add_page(bad.raster, bad.width, bad.height));
+      EXPECT_EQ(writer.pages_written(), written);
+    }
+    ASSERT_TRUE(writer.add_page(page.raster, page.width, page.height));
+    ++written;
+    EXPECT_EQ(writer.pages_written(), written);
+  }
+  EXPECT_EQ(std::move(writer).finish(), write_all(good));
 }
 
 }  // namespace
